In a dialog, the arrow keys do nothing while a push-button has the focus, although they already move through a group of radio buttons. A user who has tabbed to a row of buttons expects Left and Right, or Up and Down, to walk along it, as native dialogs allow. Please let the arrow keys move the focus between the push-buttons that share a container, in tab order and wrapping round at the ends. Buttons that cannot take the focus are skipped, and moving must not press anything. Radio groups and number fields keep their present arrow-key behaviour.

The four arrow keys share one case in `DialogKey`, and that case acts on two kinds of active control. A `RadioButton` goes to `MoveInGroup`, and an `Edit` with an enabled `upDown` is stepped by Up and Down. An active `Button` matches neither test, so the case reaches its `return` and the key has no effect. The cause is simply that push-buttons have no branch there.

Most of what a button row needs already exists in `MoveInGroup`. It collects the radio buttons whose `container` equals that of the current one, sorts them stably by `tabOrder`, finds the current one and picks its neighbour modulo the group size. The same grouping suits push-buttons, because buttons that lie directly on the form all have a null `container` and those in a group box share that box. What does not carry over is the element type, the test for which controls take part, and the last step, which calls `SetChecked(true)` on the new radio button.

I therefore move the search into a template, `NextInGroup`, which takes the control type and a predicate and returns the neighbour. `MoveInGroup` keeps its name and its last two statements, and a new `MoveAmongButtons` only calls `SetActiveControl`. Copying the loop and the sort for `Button` would be quicker to write, but then two versions of the ordering and wrapping rules could drift apart.

The predicates have to differ. The radio search accepts any button that is enabled and showing, and it must stay that way: only the selected radio button of a group is a tab stop, so asking for `CanFocus()` would leave out exactly the buttons the arrows are meant to reach. For push-buttons, `CanFocus()` is the right test, since it requires `tabStop` as well as enabled and showing. A button deliberately kept out of the tab order should not receive the focus through an arrow key either.

I considered walking the form's `TabSequence()` instead. It runs depth first through every container and includes fields and check boxes, so Right on the last button could land in an edit, where the arrow keys mean something else. That would turn the arrows into a second Tab key. Staying inside one container and one kind of control matches what the radio branch already does.

Take three focusable buttons directly on the form, OK, Cancel and Help, with tab orders 0, 1 and 2, and OK active. At present Right and Left both leave OK active. With the new branch, Right computes (0 + 1) % 3 = 1 and focuses Cancel, while Left computes (0 + 2) % 3 = 2 and wraps to Help. If Cancel is disabled, the group is just OK and Help, so Right from OK gives (0 + 1) % 2 = 1, which is Help. None of these keys calls a click method directly.

Radio buttons should behave exactly as before. With three enabled and showing radio buttons and the first one active, Down picks index 1 under both the present and the new code, then focuses it and checks it. When the current radio button is not in the collected group, `MoveInGroup` returns without doing anything today. `NextInGroup` reports that case as `nullptr`, and `MoveInGroup` still returns early on it.

The same `nullptr` result covers a push-button that is still the active control but has been disabled or hidden: it is not in its own group, so the focus stays where it is. A button alone in its container is its own neighbour, because (0 + 1) % 1 is 0, and `SetActiveControl` receives the control that is already active. The radio code already does this for a group of one, so I expect it to be harmless, though `SetActiveControl` itself is worth a quick check.

In `DialogKey` the button test becomes an `else if` after the radio test, since one control is never both. The direction is now needed twice, so I name it `back`; that puts a declaration inside the switch, and the case needs its own braces because the `default` label follows it. The number-field part stays as it is, including its restriction to Up and Down. Both the xcb and Qt button windows deliver virtual keys through `input::KeyDown`, and its signature does not change. The header comment that mentions arrows in a radio group remains correct, if less complete.

A test should build a form with several buttons and send `VK_RIGHT`, `VK_LEFT`, `VK_UP` and `VK_DOWN`, checking `ActiveControl()` after each key, including the wrap at both ends. It should also cover a disabled button, one with `tabStop` off and one in another container, none of which may be reached, and confirm that no `OnClick` runs. A radio group that contains unselected buttons belongs in the same test, because it would expose a wrong predicate at once.

@@ -175,22 +175,37 @@
   f.SetActiveControl(seq[i]);
 }
 
-// Arrow keys move the selection through a group of radio buttons.
+// The neighbour of from among the controls of its kind in the same container
+// that the predicate accepts: in tab order, going round at the ends. nullptr
+// when from is not accepted itself.
+template <class T, class Accepted>
+T* NextInGroup(const Form& f, T& from, bool back, Accepted accepted) {
+  std::vector<T*> group;
+  for (Control* c : f.Controls()) {
+    auto* other = dynamic_cast<T*>(c);
+    if (other != nullptr && other->container == from.container && accepted(*other)) group.push_back(other);
+  }
+  std::stable_sort(group.begin(), group.end(), [](T* a, T* b) { return a->tabOrder < b->tabOrder; });
+  auto it = std::find(group.begin(), group.end(), &from);
+  if (it == group.end()) return nullptr;
+  size_t i = size_t(it - group.begin());
+  return group[(i + (back ? group.size() - 1 : 1)) % group.size()];
+}
+
+// Arrow keys move the selection through a group of radio buttons. Those not
+// selected are no tab stops, so being enabled and shown is enough.
 void MoveInGroup(Form& f, RadioButton& r, bool back) {
-  std::vector<RadioButton*> group;
-  for (Control* c : f.Controls()) {
-    auto* other = dynamic_cast<RadioButton*>(c);
-    if (other != nullptr && other->container == r.container && other->Enabled() && other->Showing())
-      group.push_back(other);
-  }
-  std::stable_sort(group.begin(), group.end(),
-                   [](RadioButton* a, RadioButton* b) { return a->tabOrder < b->tabOrder; });
-  auto it = std::find(group.begin(), group.end(), &r);
-  if (it == group.end()) return;
-  size_t i = size_t(it - group.begin());
-  RadioButton* next = group[(i + (back ? group.size() - 1 : 1)) % group.size()];
+  RadioButton* next = NextInGroup(f, r, back, [](const RadioButton& o) { return o.Enabled() && o.Showing(); });
+  if (next == nullptr) return;
   f.SetActiveControl(next);
   next->SetChecked(true);
+}
+
+// Arrow keys move the focus along the push-buttons of a container; nothing is
+// pressed by it.
+void MoveAmongButtons(Form& f, Button& b, bool back) {
+  Button* next = NextInGroup(f, b, back, [](const Button& o) { return o.CanFocus(); });
+  if (next != nullptr) f.SetActiveControl(next);
 }
 
 // What a dialog does with a key that no handler took.
@@ -222,8 +237,13 @@
     case VK_UP:
     case VK_LEFT:
     case VK_DOWN:
-    case VK_RIGHT:
-      if (auto* r = dynamic_cast<RadioButton*>(active)) MoveInGroup(f, *r, key == VK_UP || key == VK_LEFT);
+    case VK_RIGHT: {
+      bool back = key == VK_UP || key == VK_LEFT;
+      if (auto* r = dynamic_cast<RadioButton*>(active)) {
+        MoveInGroup(f, *r, back);
+      } else if (auto* b = dynamic_cast<Button*>(active)) {
+        MoveAmongButtons(f, *b, back);
+      }
       // Up and down in a number field step its up-down, from what the field shows.
       if (auto* e = dynamic_cast<Edit*>(active);
           e != nullptr && e->upDown != nullptr && e->upDown->Enabled() && (key == VK_UP || key == VK_DOWN)) {
@@ -231,6 +251,7 @@
         e->upDown->Step(key == VK_UP ? 1 : -1);
       }
       return;
+    }
     default: return;
   }
 }
